Every scene that straddle_scenes writes puts its deciding pixel at the picture's top-left corner. With several threads, each taking every so-many-th row, only the share that holds row 0 ever has to get a power's last bit right, and only in the first column. Let the caller optionally give COLUMN and ROW after SEED, each a whole number from 0 to 1000, and have the scenes decided at that pixel instead. Anything else given there should bring the usage message and exit status 2. Runs with just FOLDER, COUNT and SEED must write the same scenes as today.

The program writes scenes in which one channel of one pixel depends on the last bit of a power, and that pixel is always (0, 0). The position is fixed in two ways. The distance helper calls gradient_distance(0, 0, &source), and the search places the light at below(200) + 1 in both directions, which is right of the corner and below it. The comment written into each scene file names pixel (0, 0) as well.

That is a narrow probe for a file whose header promises the same picture with any number of threads. gradient_render_threads gives each thread every threads-th row, so with four threads rows 0, 4, 8 and so on form one share. A wrong last bit in any of the other three shares can only be caught if some pixel there happens to sit on a boundary, and the header says that random scenes never meet one. The column has the same weakness. If a render path takes several columns at a time, which is probably why factor.h speaks of two paths, column 0 is always the first of its group.

What is needed is therefore a choice of pixel, with the search unchanged in every other respect. I add two optional arguments, COLUMN and ROW, after SEED. They come as a pair, because a lone fifth word would leave it unclear which of the two was meant, so a single extra argument is still refused as it is today.

One alternative is to draw the pixel from Numbers inside the search. That would spread the scenes over many rows without any new argument, but each extra draw shifts the sequence, so every existing seed would produce different scenes. It would also prevent a caller from aiming at a particular thread's share. Another alternative is to find the scene at the corner and then shift the light just before writing the file. That relies on gradient_distance giving the same float for equal offsets. This is probably so, but the generator should establish it by measuring at the real pixel.

So the pixel goes through the whole calculation as a small PIXEL record. The distance is measured from pixel.column and pixel.row, the power is computed from that distance, and straddles compares the channels for that power. The helpers named corner_distance and corner_power would then have misleading names, so they become light_distance and light_power. All of them sit in the same anonymous namespace as the search, so no other file can depend on the old names.

The light's position becomes pixel.column + below(200) + 1, and likewise for the row. The picture's size is light.x + 1 by light.y + 1, so the light is in its last column and last row. Because the light is always at least one column right of the pixel and one row below it, the pixel is inside the picture for any accepted place. The size expressions in the fprintf call need no change for this.

Take draws of 29 and 39 for the position, and a request for pixel (5, 3). The present lines know no such request: they put the light at (30, 40) in a picture of 31 by 41, and measure from (0, 0), which gives a distance of 50 for a straight-line measure. With the new lines the light is at (35, 43), the picture is 36 by 44, and the distance from (5, 3) is again 50. Measuring from the corner by mistake would give about 55.4, and the deciding pixel would be the wrong one. With a radius of 51 and a falloff of 0.5 the power is about 0.990, so 1 - p is about 0.0098. That passes the 0x1p-6 limit, and the candidate goes on to the strength search.

For the default place, both additions add 0 and gradient_distance receives (0, 0) as before. The calls to below keep their order and their limits, so a given seed leads to the same lights. The comment in the scene file now prints the pixel through two %d conversions, which yields (0, 0) again. A run with three arguments should therefore write byte-identical files.

The two new arguments are parsed more strictly than COUNT, which goes through atoi. With atoi, a mistyped ROW such as "x3" would quietly become 0, and the caller would believe that another row was being tested. A negative value could put the pixel outside the picture, where no comparison of pictures would ever see it. The place function therefore uses strtol with an end pointer and returns -1 for empty text, trailing characters or a value out of range. For example, "12" gives 12, while "12x" and "-3" both lead to the usage message and status 2.

The upper limit is FARTHEST, 1000. The picture has to reach from its own corner to beyond the pixel, so its sides grow with the place. At the limit a side is at most 1201 pixels, which is still quick to draw in every build. The limit also removes any concern about int32_t overflow in the additions. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

The file names stay straddle-0.toml, straddle-1.toml and so on, whatever the place. Two runs for different pixels into the same folder would overwrite each other, just as two runs with different seeds do today. I leave the names alone because a script may rely on them, and the printed paths are the same for the default run. A caller who wants several places gives each its own folder.

A test should pin down three things. A run with three arguments and a run with "0 0" appended should give identical files for the same seed. A run at (5, 3) should write scenes whose x is at least 6 and whose y is at least 4, with width and height one more than those. Finally, a lone COLUMN, "12x", "-3" and "1001" should each exit with status 2 and write no scene. The exactness comparison itself would gain most from a few rows that fall into different shares for the thread counts it uses.

@@ -1,6 +1,6 @@
 /*
  * Writes scenes whose picture the last bit of a power decides: one point
- * light, seen from the picture's top-left pixel, whose red channel there
+ * light, seen from one pixel of the picture, whose red channel there
  * changes if pow(d / radius, falloff) is taken one ulp higher or lower.
  * Found by a search, not by chance (random scenes never meet one): for a
  * random place, radius, falloff and colour, the strength is walked float
@@ -8,7 +8,11 @@
  * the engine (with or without a fused multiply-add, arm64, WebAssembly,
  * any number of threads) must draw these exactly alike.
  *
- *   straddle_scenes FOLDER COUNT SEED
+ *   straddle_scenes FOLDER COUNT SEED [COLUMN ROW]
+ *
+ * COLUMN and ROW, each from 0 to 1000, choose the pixel; without them it
+ * is the top-left one, (0, 0). Threads share a picture out by rows, so
+ * that a pixel in another row can try another thread.
  *
  * Prints each scene's path.
  */
@@ -48,24 +52,29 @@
   float falloff, strength;
 };
 
-/* The light's distance from pixel (0, 0), as the engine measures it. */
-float corner_distance(const LIGHT &light) {
+/* The pixel whose red channel the power's last bit decides. */
+struct PIXEL {
+  int32_t column, row;
+};
+
+/* The light's distance from the pixel, as the engine measures it. */
+float light_distance(const LIGHT &light, const PIXEL &pixel) {
   GRADIENT_SOURCE source{};
   source.shape = SHAPE_POINT;
   source.x = light.x;
   source.y = light.y;
-  return gradient_distance(0, 0, &source);
+  return gradient_distance(pixel.column, pixel.row, &source);
 }
 
-/* The light's power at pixel (0, 0), or none (-1) out of its reach. */
-double corner_power(const LIGHT &light) {
-  const float d = corner_distance(light);
+/* The light's power at the pixel, or none (-1) out of its reach. */
+double light_power(const LIGHT &light, const PIXEL &pixel) {
+  const float d = light_distance(light, pixel);
   return in_range(d, light.radius) ? power(static_cast<double>(d) / light.radius, light.falloff) : -1.0;
 }
 
-/* Whether the pixel (0, 0) of the light changes with a power one ulp off. */
-bool straddles(const LIGHT &light) {
-  const double p = corner_power(light);
+/* Whether the pixel changes with a power one ulp off. */
+bool straddles(const LIGHT &light, const PIXEL &pixel) {
+  const double p = light_power(light, pixel);
   if (p < 0.0) return false;
   const int drawn = channel(p, light.strength, light.red);
   return drawn != channel(std::nextafter(p, 0.0), light.strength, light.red) ||
@@ -77,16 +86,18 @@
  * number K between two neighbouring floats, and (1 - p) strength rounds
  * to the one or the other by where it lies from their midpoint M. A
  * strength of M / (1 - p) puts it within a float's step of M; a power p
- * near 1 makes its last bit count the more, 2^-53 / (1 - p) of it. */
-LIGHT search(Numbers *numbers) {
+ * near 1 makes its last bit count the more, 2^-53 / (1 - p) of it. The
+ * light stands right of the pixel and below it, so that a picture ending
+ * at the light holds them both. */
+LIGHT search(Numbers *numbers, const PIXEL &pixel) {
   for (long tries = 0; tries < 100000000; tries++) {
     LIGHT light;
-    light.x = numbers->below(200) + 1;
-    light.y = numbers->below(200) + 1;
+    light.x = pixel.column + numbers->below(200) + 1;
+    light.y = pixel.row + numbers->below(200) + 1;
     light.red = numbers->below(254) + 2;
     light.falloff = static_cast<float>(numbers->below(2048) + 1) / 256.0f;
-    light.radius = static_cast<int32_t>(std::ceil(corner_distance(light))) + numbers->below(3);
-    const double p = corner_power(light);
+    light.radius = static_cast<int32_t>(std::ceil(light_distance(light, pixel))) + numbers->below(3);
+    const double p = light_power(light, pixel);
     if (!(p >= 0.0 && p < 1.0) || 1.0 - p > 0x1p-6) continue;
     const int whole = numbers->below(light.red - 1) + 1;
     float high = static_cast<float>(static_cast<double>(whole) / light.red);
@@ -97,24 +108,43 @@
     float strength = static_cast<float>(middle / (1.0 - p));
     for (int step = 0; step < 3; step++, strength = std::nextafter(strength, 1e30f)) {
       light.strength = strength;
-      if (straddles(light)) return light;
+      if (straddles(light, pixel)) return light;
     }
   }
   return LIGHT{0, 0, 0, 0, 0.0f, 0.0f};
 }
 
+/* The last column or row a pixel may be asked for in: the picture reaches
+ * past it, and must stay small enough to draw quickly in every build. */
+const int32_t FARTHEST = 1000;
+
+/* The column or row that text gives, a whole number from 0 to FARTHEST,
+ * or none (-1) for any other text. */
+int32_t place(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > FARTHEST) return -1;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: straddle_scenes FOLDER COUNT SEED\n");
+  PIXEL pixel{0, 0};
+  if (argc == 6) pixel = PIXEL{place(argv[4]), place(argv[5])};
+  if ((argc != 4 && argc != 6) || pixel.column < 0 || pixel.row < 0) {
+    fprintf(stderr,
+            "usage: straddle_scenes FOLDER COUNT SEED [COLUMN ROW]\n"
+            "COLUMN and ROW are whole numbers from 0 to %d\n",
+            FARTHEST);
     return 2;
   }
   const std::string folder = argv[1];
   const int count = atoi(argv[2]);
   Numbers numbers{strtoull(argv[3], nullptr, 10)};
   for (int i = 0; i < count; i++) {
-    const LIGHT light = search(&numbers);
+    const LIGHT light = search(&numbers, pixel);
     if (light.red == 0) {
       fprintf(stderr, "straddle_scenes: no scene found after many tries\n");
       return 1;
@@ -126,11 +156,11 @@
       return 1;
     }
     fprintf(file,
-            "# The red channel of pixel (0, 0) changes with the power's last bit.\n"
+            "# The red channel of pixel (%d, %d) changes with the power's last bit.\n"
             "width = %d\nheight = %d\n\n[[source]]\nshape = \"point\"\nx = %d\ny = %d\nradius = %d\n"
             "falloff = %.9g\nstrength = %.9g\ncolor = [%d, 0, 0]\n",
-            light.x + 1, light.y + 1, light.x, light.y, light.radius, static_cast<double>(light.falloff),
-            static_cast<double>(light.strength), light.red);
+            pixel.column, pixel.row, light.x + 1, light.y + 1, light.x, light.y, light.radius,
+            static_cast<double>(light.falloff), static_cast<double>(light.strength), light.red);
     fclose(file);
     printf("%s\n", path.c_str());
   }
